The fixture's `At` helper reads an answer's member by a dotted path, but it cannot get past a list. As soon as a path meets one, the result is the empty string, even when the element is there. Handler tests therefore cannot check one field of one returned message or channel by path. Let a path name a list element by its position, counted from zero, so that `messages.0.ts` reads the first message's `ts`. A position outside the list, or a segment that is not a plain decimal position, should still give the empty string. Paths through maps must keep their present results.

`At` starts at the decoded answer and takes the path one dotted segment at a time. Each segment goes to `Value::Find`, and a null result makes `At` return an empty string. `Find` is a map lookup: it returns null when the value is not a map, as well as when the key is absent. So the walk ends at the first list that still has a segment to resolve, whatever that segment says.

This matters because many answers of a messaging service carry their substance in lists. Take the body `{"ok":true,"messages":[{"ts":"2"},{"ts":"1"}]}`. Today `At(a, "messages")` gives the text of the whole list, while `At(a, "messages.0.ts")` gives an empty string, because `Find("0")` is called on a list. A test that cares about one field probably has to compare the whole list's text, or go through `Find` and `list()` by hand. The empty result is also misleading, since it is the same one an absent member gives.

The fix belongs in the step, not in the walk. Splitting at dots, stopping at null and writing the final value are all right as they are. I put the step into a helper, `StepInto`, which takes the current value and one segment. For anything that is not a list it calls `Find` exactly as the loop does now. For a list it reads the segment as a position and returns the address of that element, or null.

With the same body, `messages.0.ts` first finds the list, then its first element, then the member `ts`, and the result is `"2"` with its JSON quotes, because `At` returns JSON text. `messages.1.ts` gives `"1"`, again in quotes. `messages.2.ts` asks for a third element of a two-element list, so the step returns null and `At` returns an empty string, the same as today. An empty list behaves likewise for every position, since even 0 is not below its size.

The kind of the value decides how a segment is read, not the look of the segment. If a map has a member whose key is `0`, the path `0` must still find that member, and it does, because the value is a map and the segment goes to `Find` unchanged. Deciding by whether the segment consists of digits would break that case. A bracket form such as `messages[0]` would avoid the question, but it would add a second separator to a path language that has only dots, and the loop would have to parse it.

I keep the accepted spelling of a position strict. `ListPosition` rejects an empty segment and a leading zero on a longer number, so `0` is accepted and `01` is not. It then uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor blanks in front, and it requires the whole segment to be consumed, so `-1`, `+1` and `1x` all name nothing. A number too large for `std::size_t` comes back as an error rather than wrapping around to some small position. `std::stoul` would be shorter, but it accepts leading blanks and signs and throws on bad input, which does not suit a helper whose answer to a bad path is an empty string.

I considered reporting a test failure for a position outside the list. The declared contract is that a path naming nothing gives an empty string, and tests may rely on that to assert that something is absent. Checking that `messages.1` is empty is also a natural way to say that a list has at most one element. A failure raised inside `At` would rule out both uses, so the out-of-range case stays quiet, like a missing key.

Lifetime needs a moment's care, because the walk holds a raw pointer. `list()` returns a reference to the shared container held by the value, not a copy, and that value lives inside the answer for the whole call. The address of an element therefore stays valid until `json::ToString` has read it. A list kept as its JSON text is also covered, since `list()` builds its tree once and keeps it.

The signature of `At` stays as it is, and so does its description as a dotted path that gives an empty string when it names nothing. The only results that can differ are those of paths with a valid position on a list, which are empty today. A test that expects such a path to be empty while the element exists would now fail; I think that is unlikely, but it has to be checked. The comment in the loop and the introduction at the top describe the walk, so both should mention positions. The includes should name the headers the helpers use.

Tests for this should pin a field of the first and of a later element, a list directly inside a list such as `rows.1.0`, and a path that ends on an element and gives that element's whole text. They should also pin the empty results: a position equal to the list's size, `01`, `-1`, and a word used on a list. One case with a map whose key is `0` guards the rule that the value's kind decides. The empty path, which gives the whole answer's text, deserves a check too, because the loop must still be skipped for it.

@@ -2,18 +2,26 @@
  * Runs the service's real routes in process for handler tests. SlackTwin builds a Twin from the
  * real spec with its scenario packs removed, registers the routes and pins the registers' clock. A
  * test then seeds records through Put or store(), sends requests through Post with headers from
- * CaseHeaders, and reads answers with At. The destructor turns any read of an undeclared index
- * during the test into a test failure.
+ * CaseHeaders, and reads answers with At, whose dotted path names a map's member by its key and a
+ * list's element by its position, counted from zero. The destructor turns any read of an
+ * undeclared index during the test into a test failure.
  */
 #include "tests/testing/slack_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/server_impl.h"
 #include "slack/routes.h"
 #include "slack/twin_config.h"
 #include "twin/json.h"
 #include "twin/time.h"
+#include "twin/value.h"
 
 namespace twin::testing {
 
@@ -24,6 +32,32 @@
   TwinSpec spec = slack::Spec();
   spec.ScenarioPacks.clear();
   return spec;
+}
+
+// The list position a path segment names: decimal digits alone, without a sign or a leading zero
+// ("0", "12"). Any other text, and a number too large for std::size_t, names no position.
+std::optional<std::size_t> ListPosition(std::string_view segment) {
+  if (segment.empty()) return std::nullopt;
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = segment.data() + segment.size();
+  const std::from_chars_result r = std::from_chars(segment.data(), end, position);
+  // A segment that only starts with digits ("1x") is not a position either.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The value one path segment below v, or null when the segment names nothing there. The kind of v
+// decides how the segment is read: a list takes a position, and a map takes a key, even a key
+// made of digits. The result points into v and is valid as long as v is.
+const Value* StepInto(const Value& v, std::string_view segment) {
+  if (!v.is_list()) return v.Find(segment);
+  const std::optional<std::size_t> position = ListPosition(segment);
+  if (!position) return nullptr;
+  const List& items = *v.list();
+  // A position past the end is like a missing key, so a test can assert that it is absent.
+  if (*position >= items.size()) return nullptr;
+  return &items[*position];
 }
 
 }  // namespace
@@ -81,11 +115,12 @@
 
 std::string At(const Answer& a, std::string_view path) {
   const Value* v = &a.json;
-  // Walks one dotted segment at a time: for "user.id" it calls Find("user") on the answer, then
-  // Find("id") on that member. An empty path yields the whole answer's text.
+  // Walks one dotted segment at a time: for "user.id" it takes the answer's member "user", then
+  // that member's "id"; for "messages.0.ts" it takes the list "messages", its first element, then
+  // that element's "ts". An empty path yields the whole answer's text.
   while (!path.empty()) {
     std::size_t dot = path.find('.');
-    v = v->Find(path.substr(0, dot));
+    v = StepInto(*v, path.substr(0, dot));
     if (v == nullptr) return "";
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
